When the eight-lane direct test and the four-lane one disagree, the failure says little: a memcmp result for the distance, and no mesh or ray at all for the triangle and coordinate checks. Failures should identify the mesh and ray and show both results precisely enough to reveal last-bit differences.

The comparison traces each ray twice, giving t4 with h4 and t8 with h8, and then makes three checks. The distance and the coordinates are compared through std::memcmp, so on a mismatch ASSERT_EQ reports a nonzero number against 0 and neither of the values that differ. Only the distance check adds a message, with the triangle count and the ray number. The index and coordinate checks carry none, so they don't say which mesh or ray failed. Even the triangle count may be ambiguous, because two of the meshes can probably have the same size. RayMesh has a public name, which helps to tell them apart.

I want the three checks to share one description: mesh name, triangle count, ray number, max_t, and the distance, triangle and coordinates from both paths. Since the test demands bit equality, default decimal output would often print the two values identically, so I use std::hexfloat. It affects only the floating-point values, and the counts and indices stay decimal. SCOPED_TRACE would also attach context to all three checks, but it would format the text for every ray. A lambda streamed into the assertions runs only when one of them fails, so passing rays don't pay for the formatting. It needs std::ostringstream, hence the sstream header.

Suppose t4 is 2 and t8 is the next float above it. At present the failure shows the nonzero memcmp result, 0, the triangle count and the ray number. With the description it also shows t 0x1p+1 for four lanes and t 0x1.000002p+1 for eight. If one path misses and leaves its hit untouched, its line shows t -0x1p+0, triangle 12345 and coords (-0x1.cp+2, -0x1.cp+2), which are the -1.0 distance and the initial values of the hit, so a miss is easy to recognise.

The compared values, their order and the hit and miss counts stay as they are, so the test passes or fails exactly as before. The text appears only on failure, so I don't think it needs a test of its own.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 using meshtest::addRawTriangle;
 
@@ -603,10 +604,21 @@
             HitInfo h4(Vec2f(-7, -7), 12345), h8(Vec2f(-7, -7), 12345);
             const double t4 = four->traceRay(ray, context, h4, max_t);
             const double t8 = eight->traceRay(ray, context, h8, max_t);
-            ASSERT_EQ(std::memcmp(&t4, &t8, sizeof t4), 0)
-                << mesh->triangles.size() << " triangles, ray " << r;
-            ASSERT_EQ(h4.sub_elem_index, h8.sub_elem_index);
-            ASSERT_EQ(std::memcmp(&h4.sub_elem_coords, &h8.sub_elem_coords, sizeof(Vec2f)), 0);
+            // Run only by a check that fails; hexadecimal, so that a last-bit difference shows.
+            const auto describe = [&] {
+                std::ostringstream s;
+                s << mesh->name << ", " << mesh->triangles.size() << " triangles, ray " << r
+                  << std::hexfloat << ", max_t " << max_t << "\n  four lanes: t " << t4
+                  << ", triangle " << h4.sub_elem_index << ", coords (" << h4.sub_elem_coords.x
+                  << ", " << h4.sub_elem_coords.y << ")\n  eight lanes: t " << t8 << ", triangle "
+                  << h8.sub_elem_index << ", coords (" << h8.sub_elem_coords.x << ", "
+                  << h8.sub_elem_coords.y << ")";
+                return s.str();
+            };
+            ASSERT_EQ(std::memcmp(&t4, &t8, sizeof t4), 0) << describe();
+            ASSERT_EQ(h4.sub_elem_index, h8.sub_elem_index) << describe();
+            ASSERT_EQ(std::memcmp(&h4.sub_elem_coords, &h8.sub_elem_coords, sizeof(Vec2f)), 0)
+                << describe();
             (t4 >= 0 ? hits : misses)++;
         }
     }
